The four skulls that drawQuakeFrieze carves into its frieze look like copies of one casting. They share one outline, each has a full set of ten teeth, and only a small tilt of the eye sockets alternates between them, so the first and third are carved identically. Old stonework should look worn by hand and time. Each skull should have its own pose, jaw and sockets, and its own damage: cracks and damp stains on each, broken edges and lost teeth on some. The picture's size, the skulls' spacing and run-to-run repeatability must stay as they are.

The frieze loop runs i from 0 to 3, places a skull every 75 units and passes i to carvedSkull as variant. In the lines that would have to make the skulls differ, variant is read once, to choose a tilt of 1 or -1. The face, the mouth and the teeth are built from fixed offsets around c.

The effect is easy to work out. For variant 0 the tilt is -1, so the sockets turn by side * 12 + tilt * 3, which is -15 degrees on the left and 9 on the right. Variant 2 gives exactly the same two angles. Variants 1 and 3 both give -9 and 15. The frieze therefore holds two carvings, each used twice, and the two differ by six degrees of socket rotation. What else separates the skulls is where the stone texture and the scene's light happen to fall.

I want the differences to be chosen, not derived from parity. One option is to draw every property from hash01 with i as the input. That is compact, but it gives me little control over where a break lands, and a bad value could push damage through a socket or the mouth. With only four skulls, a small table is easier to read and to adjust. I therefore describe each skull with a SkullCarving record and keep hash01 for the jagged course of a crack, where the exact shape does not matter.

The record holds the lean of the head, half the width of the chin, the height and tilt of the sockets, the missing teeth, an optional broken piece, a list of cracks and the strength of the damp stain. Positions are relative to the skull's centre and are given before the head leans, so an entry can be reasoned about without trigonometry. The carvings sit in friezeSkulls, and the loop takes its count from that list instead of repeating the number 4.

For the lean, the obvious move is to rotate the painter around c. I decide against that, because the rotation would also turn the shadow offset of (2.5, 3.5) and the direction of the bevels, so each head would appear to be lit from a slightly different place. Instead I build a transform called pose and map the paths through it. The skull, the hollows, the teeth, the cracks and the brow all go through pose, while shadow and bevel still receive offsets in the wall's own directions.

The brow needs one more adjustment for this to work. At present it is drawn with drawArc on a rectangle, and a rectangle cannot lean by itself. I turn each arc into a QPainterPath with arcMoveTo and arcTo and map that path. drawArc counts in sixteenths of a degree, so 40 * 16, 50 * 16 and 90 * 16 become 40, 50 and 90. The top of the rectangle is now c.y() - 1.5 - halfHeight, which is still c.y() - 9 for a socket 15 high and rises a little over a taller one.

The jaw has a firm lower limit. The mouth reaches 10.5 units to either side of the centre, and the chin is 11 units to either side today. A narrower chin could let the mouth break through the outline, so the table only uses values from 11 to 13.5. The curve between cheek and chin uses jaw + 2, which gives the present 13 when jaw is 11. At 13.5 it gives 15.5, still inside the cheek point at 16, so the outline does not bulge below the cheekbones.

Broken edges are subtracted from the united outline before anything is painted. The shadow, the stone fill and the bevel all take the skull path, so a break gets a lit or shaded edge and a matching shadow with no extra drawing. I keep both breaks on the cranium, well away from the sockets. The hollows are filled without being clipped to the skull, so a break that reached one would leave dark paint on the wall behind. The comment on the field records that rule.

A crack is a seven-step line that wanders around a given direction and throws one short branch halfway. It is painted as a dark line with a pale one just below and to the right of it, as a groove lit from the top left would look. I clip it to the skull minus its hollows, so a crack may start inside a socket, as the one on the third skull does, and only appears where there is solid stone. It is drawn after the teeth, so nothing that follows it except the brow highlight can cover it.

The damp trails start at the sockets and fade towards the jaw. They deliberately do not go through pose, because water runs straight down whatever way the head leans. They are clipped to the skull and painted right after its bevel, before the hollows are filled, so the sockets and mouth cover the parts of a trail that pass through them.

Lost teeth are numbered 0 to 4 in the upper row and 5 to 9 in the lower, matching row * 5 + k in the existing double loop. A listed tooth is skipped, which leaves the dark fill of the mouth showing. The present loop always draws ten. With the table, the four skulls keep nine, ten, seven and eight.

The first and third skulls show the change best. Today both have a chin 22 units wide, sockets 15 high turned by -15 and 9 degrees, and ten teeth. The first now has a socketTilt of -3 and leans by -3 degrees, so its sockets end at -18 and 6 degrees, and it loses a lower tooth. The third has a socketTilt of 1 and a lean of -1.5, which gives -12.5 and 11.5, with sockets 16 high, a chin 27 units wide and three teeth gone.

The public side does not move. drawQuakeFrieze still takes no arguments and returns its 277 by 245 picture, and the caller still reduces the palette. hash01 returns the same value for the same inputs, and every seed is a constant in the table, so repeated runs draw the same frieze. The pixels do change on purpose, so any stored copy of the picture, or a test that compares against one, probably has to be regenerated; that still has to be checked.

A test can pin the size and the repeatability by calling drawQuakeFrieze twice and comparing the images. Checking that the skulls differ from the finished picture alone proves little, because texture and light already make their pixels unequal. The useful check there is to look at the picture: no mouth or socket may spill past an outline, and the damage should still read after the picture is scaled down.

@@ -1,5 +1,6 @@
 // Two views of the Quake 3 demo level: a dim corner with a stone arch and a
-// riveted pillar, and a close view of a frieze of carved skulls above planks.
+// riveted pillar, and a close view of a frieze of carved skulls, each worn in
+// its own way, above planks.
 
 #include "draw.h"
 #include "raster.h"
@@ -101,8 +102,113 @@
     p.restore();
 }
 
-// A skull carved in relief, about 52 wide and 70 high around centre.
-void carvedSkull(QPainter &p, QPointF c, const QImage &stone, int variant)
+// Where a crack starts, which way it runs (degrees, 0 to the right and 90
+// down), how far, and the seed of its wandering.
+struct Crack {
+    QPointF from;
+    double angle;
+    qreal length;
+    unsigned seed;
+};
+
+// What sets one carved skull apart from the next. Positions are relative to
+// the skull's centre, before the head leans.
+struct SkullCarving {
+    qreal lean;              // degrees the whole head leans, clockwise
+    qreal jaw;               // half the chin's width; 11 or more, to hold the mouth
+    qreal socketHeight;      // of the eye sockets
+    qreal socketTilt;        // degrees both sockets are turned, clockwise
+    QList<int> missingTeeth; // 0 to 4 in the upper row, 5 to 9 in the lower
+    QPolygonF chip;          // broken out of the cranium's edge, clear of the sockets
+    QList<Crack> cracks;
+    int damp;                // opacity of the stains below the sockets, 0 to 255
+};
+
+// The skulls of the frieze, from left to right.
+QList<SkullCarving> friezeSkulls()
+{
+    const QPolygonF temple{QPointF(16, -34), QPointF(28, -28), QPointF(27, -14), QPointF(19, -16),
+                           QPointF(15, -23)};
+    const QPolygonF crown{QPointF(-14, -38), QPointF(-4, -39), QPointF(-5, -31), QPointF(-11, -28),
+                          QPointF(-17, -32)};
+    return {
+        // Nearly whole: one crack down the forehead, one tooth gone.
+        {-3, 11, 15, -3, {7}, QPolygonF(), {{QPointF(9, -35), 110, 22, 31}}, 70},
+        // A piece of the temple broken away, a crack running on from it.
+        {2, 12, 14, 3, {}, temple, {{QPointF(15, -23), 160, 16, 32}}, 40},
+        // Heavy jawed and gap toothed, split upwards from the left socket.
+        {-1.5, 13.5, 16, 1, {1, 2, 6}, QPolygonF(), {{QPointF(-12, -6), -80, 20, 33}}, 110},
+        // The crown knocked in, cracked there and across the right cheek.
+        {4,
+         11,
+         15,
+         3,
+         {4, 9},
+         crown,
+         {{QPointF(-5, -31), 70, 18, 34}, {QPointF(20, 9), 165, 12, 35}},
+         80},
+    };
+}
+
+// The line of a crack: jagged, with one short branch halfway along.
+QPainterPath crackLine(QPointF from, double angle, qreal length, unsigned seed)
+{
+    const int steps = 7;
+    const double heading = angle * kPi / 180;
+    QPainterPath path(from);
+    QPointF at = from;
+    for (int i = 0; i < steps; ++i) {
+        const double a = heading + 1.3 * (hash01(i, 0, seed) - 0.5);
+        at += QPointF(std::cos(a), std::sin(a)) * (length / steps);
+        path.lineTo(at);
+        if (i == steps / 2) {
+            const double b = heading + (hash01(i, 1, seed) < 0.5 ? -0.9 : 0.9);
+            path.lineTo(at + QPointF(std::cos(b), std::sin(b)) * (length * 0.25));
+            path.moveTo(at);
+        }
+    }
+    return path;
+}
+
+// Cuts a crack into surface: a dark groove whose lower right lip is lit.
+void carveCrack(QPainter &p, const QPainterPath &crack, const QPainterPath &surface)
+{
+    p.save();
+    p.setClipPath(surface, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 244, 220, 120), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(crack.translated(0.7, 0.7));
+    p.setPen(QPen(QColor(24, 16, 12, 220), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(crack);
+    p.restore();
+}
+
+// Damp that has run out of the sockets of the skull around c: a dark trail
+// straight down each cheek, narrowing and fading towards the jaw.
+void dampTrails(QPainter &p, const QPainterPath &skull, QPointF c, int strength)
+{
+    p.save();
+    p.setClipPath(skull, Qt::IntersectClip);
+    QLinearGradient fade(0, c.y() + 4, 0, c.y() + 32);
+    fade.setColorAt(0, QColor(34, 30, 22, strength));
+    fade.setColorAt(1, QColor(34, 30, 22, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    for (qreal side : {-1.0, 1.0}) {
+        QPainterPath trail;
+        trail.moveTo(c + QPointF(side * 6, 4));
+        trail.quadTo(c + QPointF(side * 8, 18), c + QPointF(side * 9, 32));
+        trail.lineTo(c + QPointF(side * 11, 32));
+        trail.quadTo(c + QPointF(side * 13, 18), c + QPointF(side * 15, 4));
+        trail.closeSubpath();
+        p.drawPath(trail);
+    }
+    p.restore();
+}
+
+// A skull carved in relief, about 52 wide and 70 high around centre, with the
+// pose, features and damage that carving gives it.
+void carvedSkull(QPainter &p, QPointF c, const QImage &stone, const SkullCarving &carving)
 {
     QPainterPath cranium;
     cranium.addEllipse(c + QPointF(0, -12), 24, 24);
@@ -110,12 +216,25 @@
     QPainterPath face;
     face.moveTo(c + QPointF(-22, -8));
     face.cubicTo(c + QPointF(-23, 4), c + QPointF(-21, 10), c + QPointF(-16, 14));
-    face.cubicTo(c + QPointF(-13, 18), c + QPointF(-13, 26), c + QPointF(-11, 33));
-    face.lineTo(c + QPointF(11, 33));
-    face.cubicTo(c + QPointF(13, 26), c + QPointF(13, 18), c + QPointF(16, 14));
+    const qreal jaw = carving.jaw;
+    face.cubicTo(c + QPointF(-jaw - 2, 18), c + QPointF(-jaw - 2, 26), c + QPointF(-jaw, 33));
+    face.lineTo(c + QPointF(jaw, 33));
+    face.cubicTo(c + QPointF(jaw + 2, 26), c + QPointF(jaw + 2, 18), c + QPointF(16, 14));
     face.cubicTo(c + QPointF(21, 10), c + QPointF(23, 4), c + QPointF(22, -8));
     face.closeSubpath();
-    const QPainterPath skull = cranium.united(face);
+    QPainterPath whole = cranium.united(face);
+    if (!carving.chip.isEmpty()) {
+        QPainterPath chip;
+        chip.addPolygon(carving.chip.translated(c));
+        chip.closeSubpath();
+        whole = whole.subtracted(chip);
+    }
+    // The shapes lean, not the painter: light and shadow keep their direction.
+    QTransform pose;
+    pose.translate(c.x(), c.y());
+    pose.rotate(carving.lean);
+    pose.translate(-c.x(), -c.y());
+    const QPainterPath skull = pose.map(whole);
 
     shadow(p, skull, QPointF(2.5, 3.5), 3, 0.85);
     p.setPen(Qt::NoPen);
@@ -130,16 +249,17 @@
     p.setBrush(form);
     p.drawPath(skull);
     bevel(p, skull, 1.6, false, 120);
+    dampTrails(p, skull, c, carving.damp);
 
     // Sockets, nose and the gaps between the teeth are cut deep.
-    const qreal tilt = variant % 2 ? 1 : -1;
+    const qreal halfHeight = carving.socketHeight / 2;
     QPainterPath hollows;
     for (qreal side : {-1.0, 1.0}) {
         QPainterPath eye;
-        eye.addRoundedRect(QRectF(-9, -7.5, 18, 15), 6.5, 6.5);
+        eye.addRoundedRect(QRectF(-9, -halfHeight, 18, 2 * halfHeight), 6.5, 6.5);
         QTransform t;
         t.translate(c.x() + side * 10.5, c.y() + 0.5);
-        t.rotate(side * 12 + tilt * 3);
+        t.rotate(side * 12 + carving.socketTilt);
         hollows = hollows.united(t.map(eye));
     }
     QPainterPath nose;
@@ -151,29 +271,42 @@
     hollows = hollows.united(nose);
     QPainterPath mouth;
     mouth.addRoundedRect(QRectF(c.x() - 10.5, c.y() + 21, 21, 10), 2.5, 2.5);
-    hollows = hollows.united(mouth);
+    hollows = pose.map(hollows.united(mouth));
     QRadialGradient deep(c + QPointF(2, 6), 26);
     deep.setColorAt(0, QColor(18, 12, 10));
     deep.setColorAt(1, QColor(44, 34, 28));
     p.setBrush(deep);
     p.drawPath(hollows);
     bevel(p, hollows, 1.4, true, 110);
-    // Teeth standing in the mouth.
+    // The teeth still standing in the mouth.
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 5; ++k) {
+            if (carving.missingTeeth.contains(row * 5 + k))
+                continue;
             const QRectF tooth(c.x() - 9.8 + k * 4.0, c.y() + 21.6 + row * 4.9, 3.4, 4.3);
             QPainterPath t;
             t.addRoundedRect(tooth, 1.2, 1.2);
+            t = pose.map(t);
             p.setBrush(QBrush(stone));
             p.drawPath(t);
             bevel(p, t, 0.6, false, 120);
         }
+    // Cracks run over the solid stone and stop at the hollows.
+    const QPainterPath solid = skull.subtracted(hollows);
+    for (const Crack &crack : carving.cracks)
+        carveCrack(p, pose.map(crackLine(c + crack.from, crack.angle, crack.length, crack.seed)),
+                   solid);
     // A brow ridge over the sockets catches the light.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 244, 220, 110), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (qreal side : {-1.0, 1.0})
-        p.drawArc(QRectF(c.x() + side * 10.5 - 10, c.y() - 9, 20, 16), side < 0 ? 40 * 16 : 50 * 16,
-                  90 * 16);
+    for (qreal side : {-1.0, 1.0}) {
+        const QRectF ridge(c.x() + side * 10.5 - 10, c.y() - 1.5 - halfHeight, 20, 16);
+        const qreal start = side < 0 ? 40 : 50;
+        QPainterPath brow;
+        brow.arcMoveTo(ridge, start);
+        brow.arcTo(ridge, start, 90);
+        p.drawPath(pose.map(brow));
+    }
 }
 
 QPainterPath archOpening(QPointF springCentre, qreal radius, qreal floor)
@@ -433,11 +566,12 @@
     moulding(0, frizeTop, true);
     moulding(frizeBottom, ledge - frizeBottom, true);
 
-    // Four skulls carved in relief, grooves between them.
+    // Four skulls carved in relief, no two alike, grooves between them.
     const QImage skullStone = stoneTexture(QSize(300, 300), QColor(182, 156, 128), 10, 23);
-    for (int i = 0; i < 4; ++i) {
+    const QList<SkullCarving> skulls = friezeSkulls();
+    for (int i = 0; i < int(skulls.size()); ++i) {
         const QPointF c(37.5 + 75 * i, 63);
-        carvedSkull(p, c, skullStone, i);
+        carvedSkull(p, c, skullStone, skulls.at(i));
         if (i > 0) {
             const qreal x = 75 * i;
             p.fillRect(QRectF(x - 1.5, frizeTop + 6, 3, frizeBottom - frizeTop - 12),
